set_quiet_r assigns one word per call. Code that updates several words quietly has to repeat the call for each, and a block of words is refused with script expect-arg.

Let the routine also take a block of words. When the value is a block, its values go to the words in order, with none for words past its end; any other value goes to every word. The result is the value given. An item that is no word raises script invalid-arg, an unbound word raises script not-defined, and in both cases no word has been assigned yet. Single words behave as today.

set_quiet_r looks at its first argument and accepts exactly one shape. If the type is not in TypeClass::any_word, it raises script expect-arg through error::fire_in_function with the type it was given. If the word has no context, it raises script not-defined. Otherwise it stores the value through _context::set_in with false as the last argument and leaves the value as the result. A block therefore stops at the first check, and a caller with several related words to update has to make one call per word.

The extension belongs in this routine because the storing step already does what is wanted, and only the choice of targets is too narrow. The value rule can follow one the program already has: object::set hands out a block's values in field order, with none past its end, and gives any other value but an object to every field. Using the same rule for a block of words means there is no second convention to learn. The routine tests the argument types itself, so its script-side spec probably lets a block through, but that still has to be checked.

With a and b both bound, the words [a b] and the value [1 2] raise script expect-arg naming block! today. Afterwards a holds 1, b holds 2 and the result is the block [1 2]. The words [a b] with the value 0 set both to 0, and [a b] with [1] gives a the value 1 and b the value none. Values beyond the last word are ignored. The word a alone with the value [1 2] still receives the whole block, because the sharing out applies only when the first argument is a block.

The new form makes a half-done assignment possible, which a single word cannot cause. If [a 5] were assigned while it was being checked, a would already have changed when the 5 was refused. I therefore go through the block twice: the first pass checks that each item is a word with a context, and the second assigns. The item that is no word raises script invalid-arg with the item itself, which is more useful than expect-arg with a type, since the argument as a whole is acceptable and only one item in it is wrong. This guarantee covers these two checks; it does not promise to undo an error that _context::set_in might raise by itself.

Memory needs some care. A word inside a block lies in a series buffer, which an allocation may move, so neither fire nor _context::set_in should be given a pointer into it. Each word is copied onto the data stack, used from there and popped before the next one. The two blocks stay in the argument cells, and every item is read again by its index. The value is held in a local Cell during the call to _context::set_in, exactly as the single-word path does already.

The reading of an item is shared by the words and the values, so one small helper returns the value at an index from the head, or none past the tail. It uses series::rs_length_q, which gives 0 when the head lies past the tail, so such a block counts as empty. An empty block of words assigns nothing and still returns the value. The context check is needed in both forms, so I move it into a helper that raises the same script not-defined error.

I accept only block! for the words and only block! for the shared-out values. A path or a paren as the first argument keeps raising expect-arg, because a path would suggest access to a field, which is a different request. The consequence to accept is that giving one block to several words needs a value block that holds it once per word.

Tests should pin down the equal, short and long value blocks, the single value for several words, and a block whose head is not at its start. They should also check that [a 5] raises invalid-arg and that a block ending in an unbound word raises not-defined, with a unchanged in both cases. Finally, a single word given a block should still hold that whole block, and an integer as first argument should still raise expect-arg.

@@ -49,6 +49,11 @@
 // The routines that give nothing leave unset as their result.
 void give_nothing(Cell* arguments) { unset::make_at(arguments); }
 
+// Only a word bound to a context can be set: script not-defined for any other.
+void need_context(const Cell* word) {
+    if (!word->context()) fire(Err::script_not_defined, word);
+}
+
 // The shift native's entry, its refinement /left or /logical given as the direction asks (their
 // position is that of the frame's result slot: they take no argument).
 enum class Shift : uint8_t { right, left, right_logical };
@@ -75,6 +80,32 @@
     return datatype::registered_q(type) && type != Type::Symbol && type != Type::Context && type != Type::Triple;
 }
 
+// The value `index` places behind the head of a block, none past its tail.
+Cell value_or_none(Cell* values, uint32_t index) {
+    if (index >= series::rs_length_q(*values)) return none::value;
+    return *block::rs_abs_at(*values, values->head() + index);
+}
+
+// Sets the words of a block without notification: to the values of a block in order, none past its end,
+// or each to any other value. All the words are checked before the first is set, so that a block
+// refused for one of them changes nothing. A word is used from the data stack, where it never moves.
+void set_words_quiet(Cell* words, Cell* values) {
+    uint32_t count = series::rs_length_q(*words);
+    for (uint32_t i = 0; i < count; i++) {
+        Cell* word = stack::push(value_or_none(words, i));
+        if (!is_a(word->type(), TypeClass::any_word)) fire(Err::script_invalid_arg, word);
+        need_context(word);
+        stack::pop(1);
+    }
+    bool shared_out = values->is(Type::Block);
+    for (uint32_t i = 0; i < count; i++) {
+        Cell* word = stack::push(value_or_none(words, i));
+        Cell value = shared_out ? value_or_none(values, i) : *values;
+        _context::set_in(word, value, word->context(), false);
+        stack::pop(1);
+    }
+}
+
 BufPtr<Cell> field_of(const Cell& object, const char* name) {
     int32_t position = object::find_word(object, symbol::make(name));
     OKA_ASSERT(position >= 0);
@@ -85,10 +116,16 @@
 
 void quit_return_r(Cell* arguments) { sys::end_process(integer::get(arguments[0])); }
 
+// A single word takes the value whole, also a block; a block of words goes through set_words_quiet.
 void set_quiet_r(Cell* arguments) {
     Cell* word = &arguments[0];
+    if (word->is(Type::Block)) {
+        set_words_quiet(word, &arguments[1]);
+        arguments[0] = arguments[1];
+        return;
+    }
     if (!is_a(word->type(), TypeClass::any_word)) error::fire_in_function(Err::script_expect_arg, word->type());
-    if (!word->context()) fire(Err::script_not_defined, word);
+    need_context(word);
     Cell value = arguments[1];
     _context::set_in(word, value, word->context(), false);
     arguments[0] = value;
